The crypto tests run every capable implementation level, both BLAKE2s codes on the vector levels, every case of a vector file and every sweep length. When one combination fails, there is no way to rerun just that one, so a debugger or added print has to get through all the others first. Let a developer narrow a run through the environment: KORVANE_TEST_LEVEL, KORVANE_TEST_BLAKE2S (scalar or vector), KORVANE_TEST_CASE and KORVANE_TEST_LENGTH. Unset or empty variables must leave runs as they are today. A choice that matches nothing must fail the test instead of passing without checking anything.

The helpers here multiply every check. for_each_impl walks all the levels that capable_impls returns, and for levels from CRYPTO_IMPL_SIMD up it calls the test body twice, once with the scalar BLAKE2s and once with the vector one. On a CPU whose highest level is avx2 that makes four calls: one for portable, one for wide64 and two for avx2. With avx512 it makes six. load_vectors always returns the complete "cases" array, and sweep_lengths always returns the full list.

That is right for a normal run, but it is awkward after a failure. The traces set in for_each_impl already say which level and which BLAKE2s code was in force, yet nothing lets me feed that information back in. A breakpoint in the vector code is hit for every case and length before the interesting one. The test framework's own filter does not help, because all these combinations live inside a single test.

The existing KORVANE_CPU_LEVEL variable looks tempting, but it means something else. It picks the level that is initially in force, while for_each_impl sets each capable level explicitly and so overrides it. If I made for_each_impl obey that variable, anyone who already runs the tests with it would silently lose coverage of the other levels. Separate names with a KORVANE_TEST_ prefix keep the two meanings apart. I also leave capable_impls alone, because it should keep answering what the CPU can run and not what somebody wants to run today.

The variables are read inside the helpers, so no test has to change and no signature moves. The values are the words a developer already knows: the level as crypto_impl_name writes it, "scalar" or "vector", the name string of a case, and a length in decimal. I compare exactly and not by substring. With substrings, the length 204 would also pull in 2047, 2048 and 2049, and a short case name could match several longer ones.

Case selection belongs in load_vectors and not in for_each_case. The BLAKE2s test reads digest_size from a case and calls for_each_impl itself, so it probably loads its vectors without going through for_each_case. If the array is narrowed as it is loaded, both routes see the same selection. The loaded tree belongs to the caller alone, so removing elements from it affects neither the file on disk nor any later load. The loop has to run from the last index down, because json_array_remove shifts the elements that follow the removed one. A case without a name string can never be the chosen one, so it is removed as well.

KORVANE_TEST_BLAKE2S needs a decision for the portable and wide64 levels, which run the body once and name no BLAKE2s code in their trace. If they still ran when the variable is set, a misspelt value such as "vectr" would skip both passes of every vector level while the test passed on the scalar levels alone. So these levels are left out whenever the variable is set. A combination then runs only when it matches every variable that applies to it, and asking for portable together with vector is reported as matching nothing.

The worst outcome of such an option is a green test that checked nothing. for_each_impl therefore counts its calls of fn and expects more than zero, load_vectors expects at least one remaining case when a case was chosen, and sweep_lengths expects a non-empty result. Each message quotes the variables and their values. This also covers a level that is spelled correctly but that the CPU cannot run: it fails, and I prefer that to a quiet pass. The count covers calls and not checks, though. The X25519 test returns early at the portable level when iterations is above 1, so choosing portable and such a case still passes without a comparison.

Take KORVANE_TEST_LEVEL=avx2 and KORVANE_TEST_BLAKE2S=vector on a CPU that can run avx2. Under the present code the settings mean nothing and fn is called four times, or six with avx512. Under the new code it is called exactly once, with the avx2 level set and blake2s_set_vector(1) in force, and the choice is put back to -1 afterwards as before. With KORVANE_TEST_LENGTH=2049, sweep_lengths returns a vector holding only 2049 instead of the whole list. With 2050, which is not a sweep length, it returns an empty vector and the test fails with the setting in the message.

I filter the sweep list instead of accepting any number, because a test may size its buffers for the largest length it expects, and 4096 is the last one in the list. The price is that a developer cannot probe an arbitrary length this way, which seems acceptable for an option meant to repeat a failure.

With all four variables unset or empty, the levels, their order, the traces, the cases and the lengths stay as they are. The only checks that are new in that situation are the one on the sweep list, which is never empty then, and the one on the number of calls, which holds as long as one level is capable, which portable code probably always is. A test of the option should pin down that an empty variable behaves like an unset one, that avx2 with vector gives a single call, and that a misspelt value in each variable produces a failure. The comment saying that both BLAKE2s codes run also has to mention the variable that can select one.

@@ -1,11 +1,46 @@
 #include "crypto_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "crypto_int.h"
 #include "kor_test.h"
 
 namespace kor_crypto_test {
+
+namespace {
+
+// Environment variables that narrow a run to one combination, to repeat a
+// failure alone. Unset or empty, they narrow nothing; a choice that matches
+// nothing fails the test, so that a misspelt one does not pass unnoticed.
+//
+// The level, as crypto_impl_name writes it.
+constexpr char LEVEL_VAR[] = "KORVANE_TEST_LEVEL";
+// "scalar" or "vector": the BLAKE2s code under the vector levels. The levels
+// below them are left out when it is set.
+constexpr char BLAKE2S_VAR[] = "KORVANE_TEST_BLAKE2S";
+// The "name" of a case in a vector file.
+constexpr char CASE_VAR[] = "KORVANE_TEST_CASE";
+// One of the sweep lengths, in decimal.
+constexpr char LENGTH_VAR[] = "KORVANE_TEST_LENGTH";
+
+// choice returns the value of `var`, empty when it is unset.
+std::string choice(const char *var) {
+  const char *v = std::getenv(var);
+  return v ? v : "";
+}
+
+// wanted tells whether `var` lets `value` run.
+bool wanted(const char *var, const std::string &value) {
+  const std::string only = choice(var);
+  return only.empty() || value == only;
+}
+
+// shown returns "NAME=value" for failure messages.
+std::string shown(const char *var) { return std::string(var) + "=" + choice(var); }
+
+}  // namespace
 
 kor::json_ref load_vectors(const std::string &file) {
   const std::string path = kor_test::source_dir() + "/tests/vectors/" + file;
@@ -13,7 +48,17 @@
   kor::json_ref root{json_load_file(path.c_str(), JSON_DECODE_INT_AS_REAL, &err)};
   EXPECT_TRUE(root) << path << ": " << err.text;
   if (root) {
-    EXPECT_TRUE(json_is_array(json_object_get(root.get(), "cases"))) << path;
+    json_t *cases = json_object_get(root.get(), "cases");
+    EXPECT_TRUE(json_is_array(cases)) << path;
+    const std::string only = choice(CASE_VAR);
+    if (!only.empty()) {
+      // From the end: a removal moves the cases after it.
+      for (size_t i = json_array_size(cases); i-- > 0;) {
+        const char *name = json_string_value(json_object_get(json_array_get(cases, i), "name"));
+        if (!name || name != only) json_array_remove(cases, i);
+      }
+      EXPECT_GT(json_array_size(cases), 0u) << path << ": no case for " << shown(CASE_VAR);
+    }
   }
   return root;
 }
@@ -44,22 +89,31 @@
 impl_scope::~impl_scope() { crypto_impl_set(saved_); }
 
 void for_each_impl(const std::function<void()> &fn) {
+  int runs = 0;
   for (int impl : capable_impls()) {
+    if (!wanted(LEVEL_VAR, crypto_impl_name(impl))) continue;
     impl_scope scope(impl);
     SCOPED_TRACE(crypto_impl_name(impl));
     if (impl < CRYPTO_IMPL_SIMD) {
+      if (!choice(BLAKE2S_VAR).empty()) continue;
       fn();
+      runs++;
       continue;
     }
     // The vector levels hash with the scalar or the vector BLAKE2s,
-    // whichever is faster here: run both.
+    // whichever is faster here: run both, or the one BLAKE2S_VAR names.
     for (int vector : {0, 1}) {
-      SCOPED_TRACE(vector ? "vector blake2s" : "scalar blake2s");
+      const std::string code = vector ? "vector" : "scalar";
+      if (!wanted(BLAKE2S_VAR, code)) continue;
+      SCOPED_TRACE(code + " blake2s");
       kor::crypto::blake2s_set_vector(vector);
       fn();
+      runs++;
     }
     kor::crypto::blake2s_set_vector(-1);
   }
+  EXPECT_GT(runs, 0) << "nothing to run here for " << shown(LEVEL_VAR) << " "
+                     << shown(BLAKE2S_VAR);
 }
 
 void for_each_case(const std::string &file, const std::function<void(json_t *c)> &fn) {
@@ -90,7 +144,11 @@
                    1420u, 1535u, 1536u, 1672u, 1983u, 1984u, 1985u, 2016u, 2047u,
                    2048u, 2049u, 4096u})
     v.push_back(n);
-  return v;
+  std::vector<size_t> kept;
+  for (size_t n : v)
+    if (wanted(LENGTH_VAR, std::to_string(n))) kept.push_back(n);
+  EXPECT_FALSE(kept.empty()) << "no sweep length for " << shown(LENGTH_VAR);
+  return kept;
 }
 
 }  // namespace kor_crypto_test
